The end-to-end run of the Puzzle screen checks the saved progress only by sample. Attempts are read for three puzzles, and of the puzzles solved beforehand only the second has its best checked. A fault that touches any other record goes unnoticed. Nothing shows either that the last three puzzles stay closed until the 99th solution.

The run should check the attempts of every puzzle and the bests of all those solved beforehand. Unlocks and bests should also survive the next start, and a run that ends before any puzzle is chosen should leave the progress as it was.

The test builds a player with 99 open puzzles, 98 of them solved, lets the built-in player finish the rest, and then reads the saved profile. The setup is thorough, but the reading afterwards is thin. It looks at the attempts of indices 0, 99 and 100, and at the best of index 1 as the one representative of the puzzles solved before. The other figures are totals, or the bests of the four puzzles that are played.

Totals hide exactly the mistakes that matter in a per-puzzle record. `countSolvedPuzzles()` equals 102 as long as every puzzle is solved, whatever the individual bests are. If a best is written to the wrong slot and that slot was solved already, the count does not change.

Take index 49, puzzle 50. The setup gives it its par plus one. Suppose a fault replays it and stores the par instead, and also counts one attempt for it. Under the present checks `best(1)` is still `pars[1] + 1`, the solved count is still 102 and the three attempts are still 1, 1 and 0, so the test passes. With the wider checks the same profile fails twice: the attempts of puzzle 50 are 1 where 0 is expected, and its best is one lower than before the run.

The second gap is about timing. The setup comment says that solving puzzle 1 is the 99th solution and that this opens the last three. After the setup, the test reads the unlock count only at the end, when it is 102. If the game opened those three puzzles while loading the profile, the end result would be identical. For index 99, `isPuzzleUnlocked` would be true too early, and no present check would notice.

So I want a second test that starts from the same player and ends before the built-in player chooses anything. There index 99 must still be closed, as it was in the prepared profile, and index 0 must still be unsolved. Together with the full run this ties the unlock to what happens after the choice, not to the start of the game or the entry to the selector.

For its length I use `kSelectorShown`, which is 100 frames. The comment on that constant places it before the built-in player's first click in the selector. The existing third run lasts five frames longer, and I do not want to depend on what the player does in those five frames. The way in is the same click on `kPuzzleCard` at frame 25 that the full run uses, and the full run already relies on the selector being up at frame 100, so I do not repeat a screenshot check here.

Both tests need the same starting point: a first start that creates the profile and copies the solutions, the check that six puzzles are open, the check that each puzzle has a stored solution, and then the late player. Copying that into the second test would let the two drift apart, so it moves into `prepareLatePlayer`. The numbers 6 and 99 become `kOpenAtFirst` and `kOpenLate`, which also explains the 93 that is passed to `unlockPuzzles` today.

Fatal assertions decide the shape of that helper. `ASSERT_EQ` returns from the enclosing function, so it has to be a `void` function, and the pars and the profile come back through reference parameters. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed first start would end only the helper, and the test would carry on with an empty profile and produce misleading failures.

The helper gains one check of its own: the prepared profile must have 98 solved puzzles. That is what makes the next solution the 99th. If the count were different, the unlock would be tested from the wrong position, and it is clearer to fail there than after a run of 4500 frames.

For the comparison I add `expectSameProgress`, which takes two profiles and a half-open range of indices. The full run passes 1 to 99, because indices 0 and 99 to 101 are the ones that it plays. The short run and the next start pass the whole catalogue. A list of excluded puzzles would be more general, but these ranges are contiguous and nothing else is needed.

It compares against the earlier profile and does not recompute `pars[i] + 1`. `PlayerProfile` stores each best as an `int8_t`, while a stored solution can in principle be up to 180 clicks long. I have not checked how `setBest` treats a value above 127. Comparing with what the prepared profile actually holds asks the right question, namely whether the run changed anything, and does not depend on that detail. The explicit check of `best(1)` against its par plus one stays.

Attempts get an absolute expectation in the full run: 1 for indices 0 and 99, and 0 for every other puzzle. This contains the three present checks with the same values and adds the remaining 99 puzzles. It follows the comment above it, which says that attempts count choices in the selector and not "NEXT PUZZLE", so index 101 must be 0 just like index 100. The short run expects 0 everywhere.

The next start is currently used only for its screenshots. It also loads the finished profile, so I compare unlocks and bests after it with those from before it. If a profile lost its bests while being loaded and saved again, this would catch it. I leave attempts out of this comparison, because the run goes five frames past `kSelectorShown` and I would have to check first what the built-in player does there. No puzzle can be solved in so few frames, so the bests are safe to compare.

No check is weakened: the six open puzzles, the stored solutions, the bests at par and the final counts are all still asserted, and the screenshots are compared as before. The cost is two more starts of the game, one of 30 frames and one of 100, which is small next to the 4500 frames of the full run. Failure messages name the puzzle by its number, counted from 1 as in the present messages, so a broken record can be identified directly.

@@ -1,6 +1,7 @@
 // PuzzleRunTest.cpp: the Puzzle screen in the real binary: the built-in player replays the stored
 // solutions from the selector on, the profile keeps the bests and the unlocks, and the selector
-// of the next start shows the solved puzzles as passed.
+// of the next start shows the solved puzzles as passed. A run that ends before a puzzle is chosen
+// leaves the progress as it was.
 #include "GameRun.h"
 #include "SavedProfile.h"
 
@@ -15,6 +16,9 @@
 // The selector fading in, before the built-in player's first click in it.
 constexpr int kSelectorShown = 100;
 constexpr int kPuzzles = 102;
+// The puzzles open in a new profile, and those open for the player the runs start from.
+constexpr int kOpenAtFirst = 6;
+constexpr int kOpenLate = 99;
 constexpr std::size_t kRecordBytes = 360;
 
 struct Area {
@@ -68,45 +72,62 @@
     return runGame(home, args);
 }
 
-TEST(PuzzleRun, TheBuiltInPlayerSolvesTheOpenPuzzlesAndTheirUnlocksAtPar) {
-    TempDir home;
+// A player near the end of the catalogue, so that the runs stay short: 99 puzzles open, all but
+// the first solved in one click over par. Solving it is the 99th solution, which opens the last
+// three.
+void prepareLatePlayer(const TempDir& home, std::array<int, kPuzzles>& pars, PlayerProfile& profile) {
     // A first start makes the profile (six puzzles open) and copies the shipped solutions.
-    ProcessResult result = run(home, "", 30, false);
+    const ProcessResult result = run(home, "", 30, false);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    PlayerProfile profile = readProfile(home);
-    ASSERT_EQ(profile.countUnlockedPuzzles(), 6);
-    const std::array<int, kPuzzles> pars = storedPars(home);
+    profile = readProfile(home);
+    ASSERT_EQ(profile.countUnlockedPuzzles(), kOpenAtFirst);
+    pars = storedPars(home);
     for (int i = 0; i < kPuzzles; ++i) {
         ASSERT_GT(pars[static_cast<std::size_t>(i)], 0) << "puzzle " << i + 1 << " has a stored solution";
     }
 
-    // A player near the end of the catalogue, so that the run stays short: 99 puzzles open, all
-    // but the first solved. Solving it is the 99th solution, which opens the last three.
-    profile.unlockPuzzles(93);
-    for (int i = 1; i < 99; ++i) {
+    profile.unlockPuzzles(kOpenLate - kOpenAtFirst);
+    for (int i = 1; i < kOpenLate; ++i) {
         profile.setBest(i, pars[static_cast<std::size_t>(i)] + 1);
     }
     profile.setCurrentPuzzle(0);
+    ASSERT_EQ(profile.countSolvedPuzzles(), kOpenLate - 1);
     writeProfile(home, profile);
+}
+
+// The puzzles from index `first` up to, but without, `end` kept their unlocks and their bests.
+void expectSameProgress(const PlayerProfile& before, const PlayerProfile& after, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(after.isPuzzleUnlocked(i), before.isPuzzleUnlocked(i)) << "puzzle " << i + 1;
+        EXPECT_EQ(after.best(i), before.best(i)) << "puzzle " << i + 1;
+    }
+}
+
+TEST(PuzzleRun, TheBuiltInPlayerSolvesTheOpenPuzzlesAndTheirUnlocksAtPar) {
+    TempDir home;
+    std::array<int, kPuzzles> pars{};
+    PlayerProfile prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareLatePlayer(home, pars, prepared));
 
     // The player chooses puzzle 1 in the selector, goes on to the unlocked ones through the
     // selector and, with every open puzzle solved, leaves for the title (about 4,100 frames).
     std::string script = clickAt(25, kPuzzleCard);
     script += shotAt(kSelectorShown, home / "selector-before.png");
     script += shotAt(4490, home / "left.png");
-    result = run(home, script, 4500, true);
+    ProcessResult result = run(home, script, 4500, true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    profile = readProfile(home);
+    const PlayerProfile profile = readProfile(home);
     EXPECT_EQ(profile.countUnlockedPuzzles(), kPuzzles) << "puzzles 100-102 unlocked";
     for (int i : {0, 99, 100, 101}) {
         EXPECT_EQ(profile.best(i), pars[static_cast<std::size_t>(i)]) << "puzzle " << i + 1;
     }
     // Attempts count choices in the selector (puzzles 1 and 100), not "NEXT PUZZLE".
-    EXPECT_EQ(profile.attempts(0), 1);
-    EXPECT_EQ(profile.attempts(99), 1);
-    EXPECT_EQ(profile.attempts(100), 0);
+    for (int i = 0; i < kPuzzles; ++i) {
+        EXPECT_EQ(profile.attempts(i), i == 0 || i == 99 ? 1 : 0) << "puzzle " << i + 1;
+    }
     EXPECT_EQ(profile.best(1), pars[1] + 1) << "a puzzle solved before is not played again";
+    expectSameProgress(prepared, profile, 1, kOpenLate);
     EXPECT_EQ(profile.countSolvedPuzzles(), kPuzzles);
 
     // The next start: the same steps up to the selector (on the page of puzzle 1), which marks
@@ -116,6 +137,8 @@
     again += shotAt(kSelectorShown, home / "selector-after.png");
     result = run(home, again, kSelectorShown + 5, true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Loading the finished profile loses nothing of it.
+    expectSameProgress(profile, readProfile(home), 0, kPuzzles);
     const auto before = readScreenshot(home / "selector-before.png");
     const auto after = readScreenshot(home / "selector-after.png");
     ASSERT_TRUE(before && after);
@@ -127,4 +150,20 @@
     EXPECT_TRUE(sameArea(*left, *title, kTitleButtons)) << "the first run ended on the title";
 }
 
+TEST(PuzzleRun, ARunEndedBeforeAPuzzleIsChosenLeavesTheProgressAlone) {
+    TempDir home;
+    std::array<int, kPuzzles> pars{};
+    PlayerProfile prepared;
+    ASSERT_NO_FATAL_FAILURE(prepareLatePlayer(home, pars, prepared));
+
+    // The same way into the selector, but the run ends before the built-in player's first click.
+    const ProcessResult result = run(home, clickAt(25, kPuzzleCard), kSelectorShown, true);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const PlayerProfile profile = readProfile(home);
+    expectSameProgress(prepared, profile, 0, kPuzzles);
+    for (int i = 0; i < kPuzzles; ++i) {
+        EXPECT_EQ(profile.attempts(i), 0) << "puzzle " << i + 1;
+    }
+}
+
 } // namespace
